The PLY writer promises binary little-endian output, and the source accepts big-endian hosts. On such a host, however, parts of the binary file come out in the host's own byte order: the vertex coordinates of a mesh without per-vertex normals, colours or texture coordinates, and the records of ordinary-sized faces. A reader that trusts the format then gets nonsense positions and vertex indices. The binary form should be little-endian throughout on hosts of either byte order. On little-endian hosts the bytes must stay as they are, and coordinates alone should still be written straight from the array.

The comment at the top of the source says that the record is written as binary little-endian PLY unless text is asked for. The `static_assert` on `std::endian::native` accepts both little-endian and big-endian hosts and refuses only mixed orders. So a big-endian build is meant to work, and I have to check whether each binary path really converts its values.

Not all of them do. `putLittle` reverses the bytes of a value when the host is big-endian, and `putVertices` sends every value through it. `writeBinary`, however, calls `putVertices` only when the view has a normal, colour or texture coordinate per vertex. When `onlyCoord` is true, it casts the coordinate array to `const char*` and writes it as it lies in memory, which is the wrong order on a big-endian host.

`putFaces` has the same split inside one loop. A face whose `need` exceeds the 64 KiB chunk is built in `block` through `putLittle` and comes out right. Every other face goes through `std::memcpy` into `chunk`: the wide count, the indices and the face values are all copied in host order. Only the one-byte count is safe there, because a single byte has no order.

The effect is worse than a file that is consistently in the wrong order. On a big-endian host, a mesh with vertex normals gets correct vertices followed by wrong faces, and a mesh with one huge face gets that face right and its neighbours wrong. No single byte swap on the reading side can repair such a file, and nothing in the writer reports a failure.

Two values show the damage. The coordinate 1.0f has the bit pattern 0x3F800000, so the file should hold the bytes 00 00 80 3F. A big-endian host writes 3F 80 00 00 for a mesh with coordinates alone, and a little-endian reader takes that as 0x0000803F, a denormal of about 4.6e-41. With the conversion in place, the host writes 00 00 80 3F and the reader gets 1.0 back.

For a triangle with the indices 0, 1, 2, the count byte 3 is right today, but index 1 is written as 00 00 00 01 and reads back as 16777216, while index 2 reads back as 33554432. Index 0 survives only because all its bytes are zero. With the new code, index 1 is written as 01 00 00 00 and index 2 as 02 00 00 00.

The smallest repair would be to put an endian test beside each `memcpy` in `putFaces`. I do not like that, because the defect exists precisely because the loop has two ways of building the same face record and only one of them converts. A third variant would leave the next change free to miss one again. Narrowing the `static_assert` to little-endian hosts would also be honest, but it would drop a platform that `putLittle` was clearly written to serve.

Instead I replace `putLittle` with `copyLittle`, which copies a run of values to a destination in little-endian order and returns the end of the copy. On a little-endian host the reversal is compiled out by `if constexpr`, so what remains is the plain `memcpy` that the fast path uses today. On a big-endian host it then reverses each value in place. That one function suits a single count, a whole index list and a small array of floats.

With it, a face record needs only one builder. `putFace` writes the count, the indices and the face values at a given address and returns where they end. `putFaces` keeps its chunk and its treatment of oversized faces, but both cases now call `putFace`, the ordinary one with an address in `chunk` and the oversized one with `block` resized to `need`. Because `need` always reserves four bytes for the count, it is an upper bound when the count takes one byte, so I write only up to the returned end and not the whole of `need`.

`putVertices` must change as well, since it is the other user of `putLittle`. I give it the same kind of fixed chunk that `putFaces` has and copy all the floats of a vertex at once. It writes the chunk out when a full `item` array of 16 floats might no longer fit, which is a safe bound for any vertex. The sizes of the individual `write` calls differ slightly from today, but the sequence of bytes does not.

The direct write of the coordinate array is worth keeping where it is correct, because it needs no formatting at all. I therefore make it depend on a constant that says whether the host is little-endian, next to the existing test for missing vertex properties. On a big-endian host, coordinates alone fall through to the branch that already serves vertices with properties. There `vertexBytes` comes from the number of floats that `vertexItem` reports, so it should come to 12 bytes per vertex without special treatment.

An empty mesh deserves a look on that newly reachable route. With `view.nV` equal to 0, the probe is skipped in favour of 3 floats, and `IFS_writeRanges` makes a single call with an empty range. `putVertices` then finishes with `used` at 0 and writes nothing. A face without corners is harmless too: `copyLittle` copies zero values and returns the address it was given.

Both face paths rely on `int` being four bytes wide, the fast one by multiplying by 4 and the oversized one by casting to `std::int32_t`. Since `copyLittle` takes the width from the element type, I state the assumption for `int` and `float` in a `static_assert` beside the byte-order one. Two comments also need mending: the one that limits `putVertices` to vertices with more than coordinates, and the one that calls coordinates alone the array's own bytes.

A test should compare literal bytes rather than only save and load, because a round trip on one host could hide an order that both sides share. A triangle with coordinates alone and one with vertex normals cover the two vertex routes. A face normal covers the face values, a face of 300 corners the wide count, and a face of about 17000 corners beside a triangle the oversized path. On a little-endian host these pin down that the output stays the same, while the repaired branches themselves need the same test on a big-endian machine or under emulation.

@@ -2,6 +2,7 @@
 // asked for. Per-vertex normals, colours and texture coordinates are vertex properties,
 // per-face normals and colours face properties; all values are written as floats, so
 // the binary form keeps every bit and the text form uses the shortest round-trip text.
+// The bytes of the binary form do not depend on the byte order of the host.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_ExportView.h"
 #include "ifs/io/IFS_Formats.h"
@@ -20,14 +21,21 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "mixed byte orders are not handled");
 
-// Appends one value in little-endian order.
-template <typename T> void putLittle(std::vector<char>& out, T value) {
-    char b[sizeof(T)];
-    std::memcpy(b, &value, sizeof value);
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
-            std::swap(b[i], b[sizeof(T) - 1 - i]);
-    out.insert(out.end(), b, b + sizeof(T));
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "PLY's int and float have 4 bytes");
+
+// True when values in memory already have the file's byte order, so that a whole array
+// can be written as it lies.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
+// Copies `n` values to `to` in little-endian order and returns the end of the copy. On a
+// little-endian host this is a plain copy of their bytes.
+template <typename T> char* copyLittle(char* to, const T* values, std::size_t n) {
+    char* const stop = to + n * sizeof(T);
+    std::memcpy(to, values, n * sizeof(T));
+    if constexpr (!kHostIsLittle)
+        for (char* b = to; b != stop; b += sizeof(T))
+            std::reverse(b, b + sizeof(T));
+    return stop;
 }
 
 std::string header(const IFS_ExportView& view, bool ascii, bool wideCounts) {
@@ -78,32 +86,48 @@
     return n;
 }
 
-// Vertices [begin, end) with more than their coordinates, through a block.
+// Vertices [begin, end) through a fixed block: for vertices with more than their
+// coordinates, and for any vertices when the host's byte order is not the file's.
 void putVertices(IFS_OutputFile& out, const IFS_ExportView& view, const float* coord, int begin,
                  int end) {
-    std::vector<char> block;
-    block.reserve(1 << 16);
+    char chunk[1 << 16];
+    std::size_t used = 0;
     float item[16];
     for (int v = begin; v < end; ++v) {
+        if (used + sizeof item > sizeof chunk) {
+            out.write(chunk, used);
+            used = 0;
+        }
         const int n = vertexItem(view, coord, v, item);
-        for (int k = 0; k < n; ++k)
-            putLittle(block, item[k]);
-        if (block.size() >= (1 << 16) - 1024) {
-            out.write(block.data(), block.size());
-            block.clear();
-        }
+        const char* stop = copyLittle(chunk + used, item, static_cast<std::size_t>(n));
+        used = static_cast<std::size_t>(stop - chunk);
     }
-    out.write(block.data(), block.size());
-}
-
-// Faces [begin, end) through a fixed block: a count, the indices, the face values.
+    if (used > 0)
+        out.write(chunk, used);
+}
+
+// Makes the record of face f at `to`, which has room for it: the count, the indices, the
+// face values, all in the file's byte order. Returns the end of the record.
+char* putFace(char* to, const IFS_ExportView& view, const int* coordIndex, bool wideCounts,
+              int f) {
+    const int size = view.size(f);
+    if (wideCounts)
+        to = copyLittle(to, &size, 1);
+    else
+        *to++ = static_cast<char>(static_cast<unsigned char>(size));
+    to = copyLittle(to, coordIndex + view.start(f), static_cast<std::size_t>(size));
+    float item[8];
+    const int n = faceItem(view, f, item);
+    return copyLittle(to, item, static_cast<std::size_t>(n));
+}
+
+// Faces [begin, end) through a fixed block; a face too large for it gets its own.
 void putFaces(IFS_OutputFile& out, const IFS_ExportView& view, const int* coordIndex,
               bool wideCounts, int begin, int end) {
     const int itemFloats = faceItem(view, -1, nullptr);
     char chunk[1 << 16];
     std::size_t used = 0;
     std::vector<char> block;
-    float item[8];
     for (int f = begin; f < end; ++f) {
         const int size = view.size(f);
         const std::size_t need = 4 + 4 * static_cast<std::size_t>(size) + 4 * itemFloats;
@@ -112,31 +136,14 @@
             used = 0;
         }
         if (need > sizeof chunk) { // a face of thousands of corners
-            block.clear();
-            if (wideCounts)
-                putLittle(block, static_cast<std::int32_t>(size));
-            else
-                block.push_back(static_cast<char>(static_cast<unsigned char>(size)));
-            for (int i = view.start(f), stop = i + size; i < stop; ++i)
-                putLittle(block, static_cast<std::int32_t>(coordIndex[i]));
-            const int n = faceItem(view, f, item);
-            for (int k = 0; k < n; ++k)
-                putLittle(block, item[k]);
-            out.write(block.data(), block.size());
+            block.resize(need);
+            const char* stop = putFace(block.data(), view, coordIndex, wideCounts, f);
+            // `need` allows for a wide count, so the record may end before the block does.
+            out.write(block.data(), static_cast<std::size_t>(stop - block.data()));
             continue;
         }
-        if (wideCounts) {
-            const std::int32_t n = size;
-            std::memcpy(chunk + used, &n, 4);
-            used += 4;
-        } else {
-            chunk[used++] = static_cast<char>(static_cast<unsigned char>(size));
-        }
-        std::memcpy(chunk + used, coordIndex + view.start(f), 4 * static_cast<std::size_t>(size));
-        used += 4 * static_cast<std::size_t>(size);
-        const int n = faceItem(view, f, item);
-        std::memcpy(chunk + used, item, 4 * static_cast<std::size_t>(n));
-        used += 4 * static_cast<std::size_t>(n);
+        const char* stop = putFace(chunk + used, view, coordIndex, wideCounts, f);
+        used = static_cast<std::size_t>(stop - chunk);
     }
     if (used > 0)
         out.write(chunk, used);
@@ -150,7 +157,8 @@
 }
 
 // Worker threads format ranges of vertices and of faces into pieces when the mesh is
-// large; coordinates alone are the array's own bytes.
+// large; coordinates alone are the array's own bytes on a little-endian host, and are
+// formatted like any other vertices on a big-endian one.
 void writeBinary(IFS_OutputFile& out, const IFS_Ifs& ifs, const IFS_ExportView& view,
                  bool wideCounts) {
     const float* coord = ifs.getCoord().data();
@@ -159,7 +167,7 @@
     // threads only wait for the one that writes, and take its core from it.
     const IFS_Threads::AtMost formatters(4);
     const bool onlyCoord = !view.vertexNormal && !view.vertexColor && !view.vertexTexCoord;
-    if (onlyCoord) {
+    if (onlyCoord && kHostIsLittle) {
         out.write(reinterpret_cast<const char*>(coord), 12 * static_cast<std::size_t>(view.nV));
     } else {
         float probe[16];
